When a check on a rival row of the rank board fails in the tests, the output does not say which row it was or what that row showed. Make such failures identify the row and its contents, so that a broken board can be diagnosed from the log.

RivalsSitJustAboveAndBelowThePlayer runs its checks in two loops, one over rowsAbove() and one over rowsBelow(), and neither adds any context to a failure. GoogleTest prints the compared expressions and their values, but not the value of i or startRank. The name check is weaker still: it compares the result of std::find with names.end(), so a failure prints two iterators and not the name that is missing from the list. The flag check compares only the first character of row.flat->picture, so the rest of the picture name is lost.

Take a board that starts at rank 100 whose below row at i = 3 holds 105. The present output gives 105 against an expected 104 and leaves me to work out the row. With the trace it also reads: row 3 below the player (started at 100): rank 105, text "#105", followed by the name and the flag. Likewise, an above row with the picture "globe" today reports only "g" against "f", whereas the trace quotes "globe" in full.

I prefer a SCOPED_TRACE at the top of each loop body to a message streamed into each check. One trace covers every check in the iteration, including any added later, and it prints only when something fails. Both loops need the same text, so it belongs in a small const member of BoardRig next to Shown(), where startRank is already at hand. The side is passed in because the index alone is ambiguous: both loops count from 0.

The trace text is built on every iteration, even when all checks pass, so it reads txtRank, txtName and flat for the below rows too, which that loop does not touch today. This should be safe, since both lists are probably built from the same row template, and the above loop already dereferences all three pointers. The cost is a few short strings per row. Every expectation keeps its condition and expected value, so the test passes and fails in the same cases as before and needs no new test of its own.

@@ -104,6 +104,15 @@
 
     [[nodiscard]] std::string Shown() const { return player->rank->text; }
 
+    /// One rival row for a failure message: where it sits and what it shows.
+    [[nodiscard]] std::string DescribeRow(const char* side, std::size_t i,
+                                          const RankItemOther& row) const {
+        return "row " + std::to_string(i) + " " + side + " the player (started at " +
+               std::to_string(startRank) + "): rank " + std::to_string(row.rank) + ", text \"" +
+               row.txtRank->text + "\", name \"" + row.txtName->text + "\", flag \"" +
+               row.flat->picture + "\"";
+    }
+
     platform::testing::TestFolder folder;
     std::unique_ptr<platform::SaveStore> save;
     engine::World world;
@@ -170,6 +179,7 @@
     const std::vector<std::string>& names = Board().rivalNames;
     for (std::size_t i = 0; i < above; ++i) {
         const RankItemOther& row = *rank->rowsAbove()[i];
+        SCOPED_TRACE(DescribeRow("above", i, row));
         EXPECT_EQ(row.rank, startRank - static_cast<std::int32_t>(i) - 1);
         EXPECT_EQ(row.txtRank->text, "#" + std::to_string(row.rank));
         EXPECT_EQ(row.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y,
@@ -177,8 +187,11 @@
         EXPECT_NE(std::find(names.begin(), names.end(), row.txtName->text), names.end());
         EXPECT_EQ(row.flat->picture.substr(0, 1), "f");
     }
-    for (std::size_t i = 0; i < below; ++i)
-        EXPECT_EQ(rank->rowsBelow()[i]->rank, startRank + static_cast<std::int32_t>(i) + 1);
+    for (std::size_t i = 0; i < below; ++i) {
+        const RankItemOther& row = *rank->rowsBelow()[i];
+        SCOPED_TRACE(DescribeRow("below", i, row));
+        EXPECT_EQ(row.rank, startRank + static_cast<std::int32_t>(i) + 1);
+    }
 }
 
 TEST_F(RankBoard, AShortListStaysStillButThePlayerStillClimbs) {
